The limiter has a low-latency mode, but the tests for look-ahead changes during playback, for the bypass cross-fade and for repeated preparation exercise normal mode alone. A fault that appears just with the shorter delay line would pass them. Please have these three tests cover both modes, including a used engine that is prepared again in low-latency mode. Also check at 48 kHz that changing the low-latency setting on a prepared engine leaves its delay alone until the next preparation, both when switching on and when switching off. Existing checks must stay as strict as they are.

Low-latency mode matters to the three tests because it changes the size of the delay line. The engine's latency is its look-ahead capacity plus a detector delay of 15 samples. At 48 kHz the capacity is 240 samples normally and 48 in low-latency mode, so the latency is 255 or 63. The look-ahead, bypass and repeated preparation tests never call `setLowLatency`, so they run with 255 alone. Look-ahead and preparation depend directly on that buffer size, and bypass depends on a dry signal delayed by the same amount.

The flag also has a rule of its own: it takes effect at the next preparation. That matters to a host, because a delay that moved under a playing engine would put the track out of time with everything compensated for the old figure. The existing latency test probably sets the flag before preparing, which shows that the mode works but not that a change waits. I want one test that changes the flag on a prepared engine and checks both the reported and the audible delay.

For the three existing tests I use a value-parameterised Google Test suite over a bool. The alternative is a loop over both modes inside each test, but that adds a nesting level around whole bodies and, after a fatal assertion in the first mode, skips the second. With `TEST_P` each mode is a separate test with its own fixture instance, and a failure reports the parameter. I instantiate the suite under the `LimiterEngine` prefix. The three tests do get new full names, so a filter written as exactly `LimiterEngine.*` no longer selects them, while `LimiterEngine*` does.

The look-ahead test shows the difference well. Today the impulse at sample 100 belongs at 355 for every look-ahead value. With the flag on it belongs at 163, because the latency is 63. The look-ahead values stay as they are, but their effect differs: 5 ms asks for 240 samples and is capped at 48, 0.5 ms gives 24, and 2.5 ms and 1 ms both give 48 again. The window therefore still shrinks once and grows once. The comment that states a latency of 255 would be false for the low-latency run, so it has to name both figures. The block of 4096 samples leaves ample silence in either case.

The bypass test needs just the flag set before `prepare`. It already reads `latency` from the engine after preparation instead of writing down 255, so the comparisons with the delayed input should follow the mode without further change. The fade lasts 10 ms whichever mode is used, so I see no reason to touch its timing or its exact comparison.

For repeated preparation I deliberately do not set the flag on both engines at the start. The fresh engine gets the mode before its first preparation, while the used engine plays the loud passage in normal mode and receives the flag just before it is prepared again. In the low-latency run the used engine therefore goes from a capacity of 240 to 48 with loud material behind it, which is where a stale ring or index would survive. When the parameter is false, setting the flag changes nothing and the test does what it does today.

The new flag test uses a mono engine with unity drive and switches the mode on, then off. In the first pass the engine is prepared at 255 and the flag turns on. The latency must still read 255 and an impulse of 0.01 at sample 0 must leave at sample 255. After preparation the latency must read 63. The second pass starts from 63, turns the flag off, expects the impulse at 63, and then 255 after preparation. The block of 512 samples holds either delay.

I compare the impulse with a tolerance of 1e-6 instead of exactly, since the gain passes through smoothing sums that could round in the last digit. The latency figures are integers and are compared exactly. Nothing in the limiter has to change, because these checks follow what the engine already promises about preparation and the flag.

@@ -44,6 +44,14 @@
     s.threshold = ceilingDb;
     return s;
 }
+
+// Tests that must hold with the normal and with the short delay line. The parameter is the
+// low-latency flag.
+class LimiterLatencyMode : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LimiterEngine, LimiterLatencyMode, ::testing::Bool());
 
 TEST (LimiterParameters, ListDefaultsAndConversion)
 {
@@ -194,20 +202,47 @@
         }
 }
 
+// A changed low-latency flag waits for the next preparation: until then the
+// reported latency and the audible delay both stay.
+TEST (LimiterEngine, LowLatencyFlagWaitsForTheNextPreparation)
+{
+    Engine engine;
+    prepareWith (engine, 1, 48000.0, unityDrive());
+    // On and then off again, so the delay line both shrinks and grows.
+    for (const bool low : { true, false })
+    {
+        const int before = engine.getLatencySamples();
+        EXPECT_EQ (before, low ? 255 : 63);
+        engine.setLowLatency (low);
+        EXPECT_EQ (engine.getLatencySamples(), before) << low;
+
+        auto signal = constant (1, 512, 0.0f);
+        signal[0][0] = 0.01f;
+        run (engine, signal);
+        EXPECT_NEAR (signal[0][(std::size_t) before], 0.01f, 1e-6f) << low;
+
+        ASSERT_TRUE (engine.prepare (1, true, 48000.0));
+        EXPECT_EQ (engine.getLatencySamples(), low ? 63 : 255);
+    }
+}
+
 // Look-ahead changes while playing move the window, never the output: an
 // impulse after each change still comes out at the same delay.
-TEST (LimiterEngine, LookaheadChangesNeverMoveTheLatency)
+TEST_P (LimiterLatencyMode, LookaheadChangesNeverMoveTheLatency)
 {
     // One runner serves all the look-ahead values, so each change meets an engine that is already
     // playing. The values go down, up and down again, to cover a shrinking and a growing window.
+    // Low-latency mode caps the window at 48 samples, so there it goes 48, 24, 48, 48.
     ModuleRunner runner ("c-limiter");
+    runner.engine->setLowLatency (GetParam());
     ASSERT_TRUE (runner.prepare (2, 48000.0).wasOk());
     const int latency = runner.engine->getLatencySamples();
     for (const double lookahead : { 5.0, 0.5, 2.5, 1.0 })
     {
         runner.set ("lookahead", lookahead);
-        // With a latency of 255 the impulse at 100 comes out at 355, well inside the block, and
-        // the silence after it flushes the delay line before the next change.
+        // With a latency of 255, or 63 in low-latency mode, the impulse at 100 comes out at 355 or
+        // 163, well inside the block, and the silence after it flushes the delay line before the
+        // next change.
         auto signal = constant (2, 4096, 0.0f);
         signal[0][100] = signal[1][100] = 0.05f;
         ASSERT_TRUE (runner.run (signal));
@@ -368,9 +403,10 @@
     EXPECT_GT (remaining (true, 2.0), plain + 1.0) << "held after a long burst";
 }
 
-TEST (LimiterEngine, BypassCrossFadesToTheDelayedInputWithin10Ms)
+TEST_P (LimiterLatencyMode, BypassCrossFadesToTheDelayedInputWithin10Ms)
 {
     ModuleRunner runner ("c-limiter");
+    runner.engine->setLowLatency (GetParam());
     runner.set ("threshold", -20.0);
     ASSERT_TRUE (runner.prepare (2, 48000.0).wasOk());
     const int latency = runner.engine->getLatencySamples();
@@ -440,7 +476,7 @@
 
 // A second preparation returns everything to the start: a used engine then
 // plays exactly like a new one.
-TEST (LimiterEngine, PreparationRestartsEveryState)
+TEST_P (LimiterLatencyMode, PreparationRestartsEveryState)
 {
     auto settings = unityDrive (-3.0f);
     // A release of 500 ms is 24000 samples, twice the length of the probe, so reduction left over
@@ -453,9 +489,13 @@
     const auto probe = signals::musicLike (48000.0, 12000, 2, 6);
 
     Engine fresh, used;
+    fresh.setLowLatency (GetParam());
     prepareWith (fresh, 2, 48000.0, settings);
+    // The used engine always plays in normal mode first, so the low-latency case also changes the
+    // length of a delay line that has held loud material.
     prepareWith (used, 2, 48000.0, settings);
     run (used, loud);
+    used.setLowLatency (GetParam());
     // Only the used engine is prepared again, and its settings are not passed a second time. The
     // comparison below therefore relies on the old ones having been kept.
     ASSERT_TRUE (used.prepare (2, true, 48000.0));
